In `loadBank`, whether a region's sample decoded is tracked in a separate `std::vector<bool>` that has to stay aligned by index with the regions. The loop that fills it also looks up samples, computes sound lengths and configures each sound, all while the engine's lock is held in `loadBank`. The array type for string tunings is also spelled out three times.

Please restructure this so that a region and its decoded sample travel together, and building one region's sound reads as a step of its own. Loading must behave as before: same sounds in the same order, same string tunings, same return value.

The second half of `loadBank` does three jobs in one loop. For each region it finds the sample through `samples[fileOfRegion[i]]`, skips the region when that sample is null, and otherwise builds and configures a `PooledSamplerSound`. On the way it sets `regionLoaded[i]`, for no other reason than that `stringTunings` must later know which regions were skipped. So the fact that a region is usable is established once as a null check, stored a second time as a flag, and then tested again in `stringTunings`.

The weakness is the index coupling. `stringTunings` takes a vector of regions and a vector of flags, and nothing in its signature says that they must have the same length and order. Anyone who filters or reorders one of them must remember the other, and the compiler does not help. The flag also has to be set at the right point of the loop, after the `continue` for a null sample, or strings would be given to keys that have no attack sound.

I want to represent usability by the data itself. A small struct, `PlayableRegion`, holds a region and its sample, and `loadBank` fills a vector with only those regions whose sample is not null. After that point no code needs a flag or a file index: the sounds and the string tunings are both derived from the same list, so they cannot disagree about which regions count.

The alternative closest to the present code is to keep the flags and only extract the construction of the sound. That shortens the loop but leaves the coupling, which is the part most likely to go wrong. Another option is to pass `samples` and `fileOfRegion` to `stringTunings` and let it repeat the null check, but then the helper would depend on how files are shared between regions, which is no concern of string tuning. Pairing once, straight after `decodeInParallel`, keeps that lookup in a single place.

Building a sound becomes `makeSound`, which takes a `PlayableRegion` and returns a `juce::SynthesiserSound::Ptr`. The length rule with its extra second, the envelope constants, the velocity response and the release trigger all go there together, because they all describe how one region turns into one sound. I return the framework's reference-counted pointer because that is what `addSound` works with, and ownership is then clear from the signature. The raw pointer converts to it on return, just as it converts today when it is passed to `addSound`.

Take three regions as an example. The first is an attack region on keys 60 to 62 with `stringTuneCents` 5, whose file gives no sound. The second is an attack region on keys 62 to 64 with `stringTuneCents` -3, and the third is a release region on the same keys; both of these decode. Today `regionLoaded` ends as false, true, true. Two sounds are added, and `stringTunings` skips the first region for its flag and the third for `triggersOnRelease`. Keys 62, 63 and 64 get -3, while keys 60 and 61 get no value.

With the new lines the first region never enters `playableRegions`, which holds the second and third in that order. `makeSound` runs twice, and the sounds are added in the same sequence. `stringTunings` only has to skip the release region, so keys 62 to 64 again get -3 and keys 60 and 61 stay empty. The length arithmetic is unchanged as well: a sample with 96000 stated frames at a source rate of 48000 gives a `maxLengthSeconds` of 3.0 before and after.

Order matters in two ways. Where attack regions overlap, the last one's tuning wins, as the comment above `stringTunings` says, so the list has to keep the order of `regions`; a forward loop with `push_back` does that. Sounds are also added in that order, which probably affects which voices start first for a note, so I do not want it to change. If every sample is null the list is empty: no sound is added, every tuning is empty, and `loaded` becomes false through the same `getNumSounds()` test.

The locking needs some care. The pairing only touches local vectors, so it can run before the `ScopedLock` is taken, next to the decoding whose result it uses. Constructing the sounds stays under the lock and after `rebuildVoices()`, where it happens now. Building them earlier might shorten the time the lock is held, but it would also change when memory is allocated relative to the release of the old sounds, and that is a separate decision. Since `playableRegions` is declared before the lock, its sample references, like those in `samples`, are dropped only after the lock is released.

`PlayableRegion` stores a copy of the `SampleRegion` rather than a reference. A copy costs a little, mostly for the velocity curve, but it happens once per region on the loading thread, and the struct then has no lifetime tied to another vector. The sample is a shared pointer, so copying it duplicates no audio. I also give the tuning array the alias `StringTunings`, which shortens the signature and the local in `stringTunings` and lets the `openStrings` choice at the end fit on one line with `StringTunings {}` as the empty case.

No caller has to change, because `loadBank` keeps its signature and its result. Benchmarks elsewhere in the program compare `getNumSounds()` with the number of regions after a load, so they already notice a lost sound. A useful test would load a bank like the example above, with one sample that does not decode, and check that two sounds exist and that `getStringFrequency` is 0 for keys 60 and 61 but positive for 62 to 64. A second case with two overlapping attack regions of different tunings should confirm that the later region decides the pitch on the shared keys.

@@ -10,6 +10,15 @@
 constexpr double attackSeconds = 0.02;
 constexpr double releaseSeconds = 0.18;
 
+using StringTunings = std::array<std::optional<float>, OpenStrings::numKeys>;
+
+// A region whose sample file gives a sound, with that file's audio.
+struct PlayableRegion
+{
+    SampleRegion region;
+    SamplePool::Sample sample;
+};
+
 juce::BigInteger noteRange (const SampleRegion& region)
 {
     juce::BigInteger notes;
@@ -17,17 +26,35 @@
     return notes;
 }
 
+// The sound that plays a region, set up to answer its keys and velocities, at note-on or on release.
+juce::SynthesiserSound::Ptr makeSound (const PlayableRegion& playable)
+{
+    const auto& [region, sample] = playable;
+
+    // One extra second so the sound always holds the whole file, whatever rounding the length rule
+    // applies.
+    const auto maxLengthSeconds = (double) sample->getStatedFrames() / sample->getSourceSampleRate() + 1.0;
+
+    auto* sound = new PooledSamplerSound ("KALDRO5", sample, noteRange (region), region.rootKey, attackSeconds,
+                                          releaseSeconds, maxLengthSeconds);
+    sound->setVelocityResponse (region.lowVelocity, region.highVelocity, region.velocityCurve);
+
+    if (region.triggersOnRelease)
+        sound->setTriggersOnRelease (region.releaseDecayDbPerSecond);
+
+    return sound;
+}
+
 // A string for every key an attack region plays, tuned as its recording is; where regions overlap, the
 // last one's, as it is the one that holds while the key is down.
-std::array<std::optional<float>, OpenStrings::numKeys> stringTunings (const std::vector<SampleRegion>& regions,
-                                                                      const std::vector<bool>& loaded)
+StringTunings stringTunings (const std::vector<PlayableRegion>& playableRegions)
 {
-    std::array<std::optional<float>, OpenStrings::numKeys> tunings {};
+    StringTunings tunings {};
 
-    for (size_t i = 0; i < regions.size(); ++i)
-        if (loaded[i] && ! regions[i].triggersOnRelease)
-            for (int key = regions[i].lowKey; key <= regions[i].highKey; ++key)
-                tunings[(size_t) key] = regions[i].stringTuneCents;
+    for (const auto& [region, sample] : playableRegions)
+        if (! region.triggersOnRelease)
+            for (int key = region.lowKey; key <= region.highKey; ++key)
+                tunings[(size_t) key] = region.stringTuneCents;
 
     return tunings;
 }
@@ -69,6 +96,13 @@
 
     const auto samples = decodeInParallel (files, SamplePool::getShared(), 0, {}, heldSeconds);
 
+    // In the bank's order, without the regions whose file gives no sound.
+    std::vector<PlayableRegion> playableRegions;
+
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (const auto& sample = samples[fileOfRegion[i]]; sample != nullptr)
+            playableRegions.push_back ({ regions[i], sample });
+
     const juce::ScopedLock sl (lock);
 
     // Stops every voice first, so that the old sounds, and the pool's audio only they used, are released
@@ -78,34 +112,10 @@
     synth.clearSounds();
     rebuildVoices();
 
-    std::vector<bool> regionLoaded (regions.size(), false);
+    for (const auto& playable : playableRegions)
+        synth.addSound (makeSound (playable));
 
-    for (size_t i = 0; i < regions.size(); ++i)
-    {
-        const auto& region = regions[i];
-        const auto& sample = samples[fileOfRegion[i]];
-
-        if (sample == nullptr)
-            continue;
-
-        regionLoaded[i] = true;
-
-        // One extra second so the sound always holds the whole file, whatever rounding the length rule
-        // applies.
-        const auto maxLengthSeconds = (double) sample->getStatedFrames() / sample->getSourceSampleRate() + 1.0;
-
-        auto* sound = new PooledSamplerSound ("KALDRO5", sample, noteRange (region), region.rootKey, attackSeconds,
-                                              releaseSeconds, maxLengthSeconds);
-        sound->setVelocityResponse (region.lowVelocity, region.highVelocity, region.velocityCurve);
-
-        if (region.triggersOnRelease)
-            sound->setTriggersOnRelease (region.releaseDecayDbPerSecond);
-
-        synth.addSound (sound);
-    }
-
-    synth.getOpenStrings().setStrings (openStrings ? stringTunings (regions, regionLoaded)
-                                                   : std::array<std::optional<float>, OpenStrings::numKeys> {});
+    synth.getOpenStrings().setStrings (openStrings ? stringTunings (playableRegions) : StringTunings {});
     synth.setCurrentPlaybackSampleRate (sampleRate);
     loaded = synth.getNumSounds() > 0;
     return loaded;
